When a blade's target stands on the arm's pivot, or practically on it, there is no direction to attack in. A stab then stays at the pivot instead of reaching out, and a sweep picks its side without regard to where the arm is. Enemies do close in on the hero, so blades need a sensible attack here. Such a stab or sweep should go outwards on the side where the arm's hand rests, with the stabbing blade pointing the way it travels. The stab will take longer, since it now covers real distance. Attacks on targets further away must stay as they are.

DirectionToTarget subtracts the arm's position from TargetPosition() and normalises the result. Normalized() returns a zero vector for lengths up to 1e-6, so a target on the pivot yields {0, 0} instead of a direction. That is reasonable for the vector type, but neither motion has an answer for it. The pivot is the centre of the ring of arms, so an enemy that walks right up to the hero can plausibly end up there.

In ThrustAttack the zero vector is multiplied by UnitRange() - 0.5f * weaponLenght, so reach equals origin. With a UnitRange of 3, a weaponLenght of 1, a pivot at (0, 0) and a target at (0, 0), the hand is sent to (0, 0) instead of 2.5 units out. Since ThrustAttack has already put the hand at the arm's origin, the outward half of the stab covers no distance.

The blade's rotation suffers as well. TurnHandTo leaves the hand still when the given point lies on the hand, and at that moment both are at the pivot. The hand therefore keeps whatever turn it had before. WeaponArm::Attack has just turned it towards the target from its resting place, so it probably points inwards. Correcting only the direction of travel would push the blade out while it points backwards, so the turn and the travel have to follow the same aim.

The sweep has a different symptom. With d at zero, d.x > 0.0f is false, so right is false and h becomes arc / 2.0f, the value meant for targets on the left. The choice says nothing about where the arm is. Once d is a real unit vector, the existing formulas need no change. An arm whose hand rests at 180 degrees gives a d of about {-1, 0}, and with an arc of 90 it turns from 135 to 225, as the existing comment describes for a target on that side. A hand resting at 0 degrees gives the swing from 45 to -45.

For the replacement direction I use the line from the pivot through the resting hand. WeaponArm already keeps handCachedPos, the hand's resting local position, and TransformDirection turns it into world space by rotation alone. This spreads the hero's arms naturally, because each one strikes on its own side. A fixed direction such as world right would send every arm the same way. Using the arm's x axis straight away would assume that the hand rests on that axis, which is probably true but need not be. I therefore keep the x axis only for an arm whose hand rests on the pivot itself.

The threshold needs some thought. Matching the 1e-6 in Normalized() would catch exact overlap, but a target a few thousandths of a unit away would still swing the aim wildly with each tiny movement. I take 0.01 world units, which is far below a blade's length. A target at (0.005, 0) now counts as being on the pivot, while one at (0.02, 0) still gives {1, 0}. The comparison uses xy() on both points, because z has no part in planar aiming.

For targets beyond the threshold I want the same numbers as today, not merely close ones. The aim point is therefore TargetPosition() itself, and the direction is still that point minus the pivot, normalised. In the thrust, I take the aim point once, after the hand has been put at the arm's origin, and use it for both the turn and the reach. Keeping that order matters when there is no target, because TargetPosition() then returns the weapon's own position, which probably coincides with the pivot at that moment. Such a stab also goes outwards now.

DirectionToTarget is protected, so subclasses may use it too. With an arm, they now get a unit vector where they would previously have got zero, and I should check that none of them relies on the zero. Without an arm there is no resting hand to go by, so that case keeps its present calculation from the weapon's own position. PerformAttack can keep passing TargetPosition() to the arm, since that call works from the hand's resting place, where a target on the pivot does have a direction.

The outward direction depends on the arm's current rotation. During a normal attack WeaponArm::Attack puts the arm at rest first, and the sweep reads its direction before it turns the arm, so the rotation is the resting one. The one timing effect is that a stab at a target on the pivot now lasts longer, because its tween is speed-based and has 2.5 units to cover in the example instead of none.

A test should place the target exactly on the pivot, with an arm turned by 180 degrees and handCachedPos at (1, 0), and expect the stab to end near (-2.5, 0) with the blade pointing left. A sweep under the same conditions should run from 135 to 225 degrees. Further cases should cover a hand resting on the pivot, which falls back to the x axis, and a target just outside 0.01 units, which must still be aimed at directly.

@@ -2,7 +2,8 @@
  * Runs a blade's attack from start to end. PerformAttack switches the trail and the hurt box on
  * and starts a sweep or a thrust, whose tweens move the arm and its HandSlot. The last tween's
  * callback calls AttackDone, which switches both off again; hits arrive through OnHit in between.
- * A motion that finds no arm or hand ends the attack at once.
+ * A motion that finds no arm or hand ends the attack at once. A target on the arm's pivot gives no
+ * direction of its own: the motion then goes outwards, on the side where the arm's hand rests.
  */
 #include "player/weapons/MeleWeapon.h"
 
@@ -26,6 +27,31 @@
 float BaseAttackTime() {
   const Player* player = Player::Instance();
   return player ? player->baseAttackTime : 0.3f;
+}
+
+// Nearer to the pivot than this (world units) a target gives no usable direction: the smallest
+// step of the enemy would turn the aim right round.
+constexpr float kMinAimDistance = 0.01f;
+
+bool OnPivot(engine::Vec3 pivot, engine::Vec3 target) {
+  return engine::Vec2::Distance(pivot.xy(), target.xy()) < kMinAimDistance;
+}
+
+// From the arm's pivot out through its resting hand, in world space and of length 1. It follows the
+// arm's present turn, so it is the resting side while the arm is at rest, as at an attack's start.
+engine::Vec2 OutwardDirection(const WeaponArm& arm) {
+  const engine::Vec2 hand = arm.handCachedPos.xy();
+  // A hand that rests on the pivot has no side; the arm's x axis stands in for it.
+  if (hand.Magnitude() < kMinAimDistance) return arm.transform().right();
+  return arm.transform().TransformDirection(hand).Normalized();
+}
+
+// The world point an attack of `arm` aims at: the target itself or, for one on the pivot, the point
+// one unit outwards.
+engine::Vec3 AimPoint(const WeaponArm& arm, engine::Vec3 target) {
+  const engine::Vec3 pivot = arm.transform().position();
+  if (!OnPivot(pivot, target)) return target;
+  return pivot + engine::Vec3(OutwardDirection(arm));
 }
 }  // namespace
 
@@ -64,8 +90,9 @@
 
 engine::Vec2 MeleWeapon::DirectionToTarget() const {
   const WeaponArm* arm = currentArm.Get();
-  const engine::Vec3 from = arm ? arm->transform().position() : transform().position();
-  return (TargetPosition() - from).xy().Normalized();
+  // Without an arm there is no resting hand to go by, and a target on the weapon gives zero.
+  if (!arm) return (TargetPosition() - transform().position()).xy().Normalized();
+  return (AimPoint(*arm, TargetPosition()) - arm->transform().position()).xy().Normalized();
 }
 
 void MeleWeapon::ThrustAttack() {
@@ -74,15 +101,19 @@
   if (!hand) return AttackDone();
   // The stab starts from the arm's origin, wherever the last motion left the hand.
   hand->transform().SetLocalPosition({});
-  arm->TurnHandTo(TargetPosition());
+  // One aim for the turn and the travel, so the blade points the way it goes. The hand is on the
+  // pivot now, and TurnHandTo would ignore a target there.
+  const engine::Vec3 aim = AimPoint(*arm, TargetPosition());
+  arm->TurnHandTo(aim);
 
   // With a base time of 0.3, an AttackSpeed of 1 gives 0.225 seconds and a speed of 2 gives 0.15.
   const float attackTime = std::min(BaseAttackTime() * 0.75f, 0.3f / AttackSpeed());
   const float weaponSpeed = UnitRange() / attackTime;
   const engine::Vec3 origin = arm->transform().position();
+  const engine::Vec2 direction = (aim - origin).xy().Normalized();
   // Half a blade short of the range: a UnitRange of 3 and a length of 1 put the hand 2.5 units
   // out.
-  const engine::Vec3 reach = origin + engine::Vec3(DirectionToTarget() * (UnitRange() - 0.5f * weaponLenght));
+  const engine::Vec3 reach = origin + engine::Vec3(direction * (UnitRange() - 0.5f * weaponLenght));
   // The reach is a world position, while LocalMove works in the arm's space.
   const engine::Vec3 end = arm->ToArmSpace(reach);
 
@@ -114,6 +145,7 @@
   // The attack range doubles as the arc in degrees: 60 becomes 90, 120 stays, 400 becomes 179.
   const float arc = std::clamp(AttackRange(), 90.0f, 179.0f);
   const float duration = std::min(BaseAttackTime() * 2.0f, 0.5f / AttackSpeed());
+  // For a target on the pivot this is the resting hand's side, as d then points out through it.
   const bool right = d.x > 0.0f;
   // The sign makes the blade start above the target on either side. With an arc of 90, a target at
   // 0 degrees turns the arm from 45 to -45, and one at 180 from 135 to 225.
